The emulated Cirrus cards cannot be identified through their registers. A program that reads the chip ID, at CRTC 27h on the 54xx or graphics AAh on the 64xx, gets FFh, the answer of an absent register. The 54xx memory size in bits 3 and 4 of sequencer 0Fh is missing in the same way. Please have both families report a chip ID, with different IDs for the 4 KB and 16 KB variants of the 54xx, and have the 54xx report the memory it is built with. These registers should ignore writes. Existing banking, unlocking and BIOS modes must stay as they are.

The Cirrus profiles describe enough registers to unlock the chip and move the bank, and little else. A register that no rule names reads FFh and ignores writes, which is how this emulation says that a chip does not have it. The rules contain nothing for CRTC 27h, for sequencer 0Fh or for graphics AAh, so a program that has found a Cirrus card cannot learn from it which chip it is. That matters for code that wants to choose a mode or a bank unit by chip instead of by trial.

The memory size is the more misleading of the two. Sequencer 0Fh reads FFh today, and masking that with 18h gives 18h, which happens to be the code for 2 MB. The answer looks right only because every bit of an absent register is set. Code that tests the size bits therefore seems to work, while code that looks at the whole byte sees bits that mean nothing. I want the value to come from the profile and not from the absence of a rule.

`RegisterKind::kReadOnly` already does what these registers need: it reads `initial` and ignores writes. So each one is a plain rule, and neither `Cirrus54Banks` nor `Cirrus64Banks` has to change. I considered making the size register plain with a `writable_mask`, since that would let a program set other bits in it. Nothing in this emulation would act on those bits, though, and a size that a probe can overwrite is worse than one that stays fixed.

For the chip ID on the 54xx I need two values, because `Cirrus54Adapter` is built with a granularity of 4 or 16 and these stand for two different cards. CRTC 27h keeps the chip in bits 2 to 7 and the revision in bits 0 and 1. I use 90h for the 4 KB card and 98h for the 16 KB card, both with revision 0. The choice follows the same `granularity_kb == 16` test that sets `kSixteenKbUnits`, so the ID and the initial bank unit cannot disagree. Bit 5 of graphics 0Bh remains the authority on the current unit, because a program can change it once the extensions are open.

For the size I derive the bits from `profile.memory_bytes` instead of writing 18h into the rule. `AdapterProfile` defaults that field to 2 MB, so the result today is 18h either way, but a fixed constant would silently become false if the default ever changed. `MemorySizeBits54` rounds down to a size that the bits can name: 2 MB or more gives 18h, 1 MB up to that gives 10h, and anything smaller gives 08h, the code for 512 KB. Rounding down matters because a card that claims too much memory invites a program to bank past its end. The BIOS mode list includes 1024 by 768, so a program may well want the size before it picks a mode.

Some concrete reads show the difference. With `Cirrus54Adapter(16)`, CRTC 27h goes from FFh to 98h and sequencer 0Fh from FFh to 18h. With `Cirrus54Adapter(4)`, CRTC 27h gives 90h and the size is the same 18h. On the 64xx, graphics AAh goes from FFh to 70h, where the high four bits name the chip. If a program writes 00h to any of these and reads again, it gets the same value back.

The new registers also answer while the extensions are locked. `RegisterRule` has a condition for writes, `writable_when`, but none for reads, so hiding the IDs behind the unlock would need a change to the shared structure. I do not think that is worth it here: a program normally unlocks the chip before it asks for the ID, and it then gets the right answer. I say this in the comment on the rules' constants so that nobody takes it for a statement about the lock.

I append the new rules after the existing ones, so the existing entries keep their positions for any code that adjusts a profile after building it. One limit follows from building the rule inside the factory: if a caller changes `memory_bytes` on the returned profile, the size register keeps the value from construction. The adapter table takes the profiles straight from the factories, so this affects only code that customises a profile by hand. It still has to be checked that no other adapter's probe reads these three indexes and relies on FFh; I expect none does.

A test should read CRTC 27h on both 54xx variants and expect 90h and 98h, read sequencer 0Fh and expect 18h, and read graphics AAh on the 64xx and expect 70h. It should repeat the reads after writing another value, and once with the extensions still locked. The existing driver tests should keep choosing the same adapter and bank unit, since the unlock, offset and control rules keep their values.

@@ -2,6 +2,9 @@
 // while locked) and banks through graphics 09h in 4 KB or 16 KB units, as bit 5 of graphics 0Bh
 // says. The 64xx answers ECh in graphics 0Ah with 01h and banks through graphics 0Eh (read) and
 // 0Fh (write) in 4 KB units.
+//
+// Both name their chip in a read-only register: the 54xx in CRTC 27h, the 64xx in the high four
+// bits of graphics AAh. The 54xx also tells its memory size in bits 3 and 4 of sequencer 0Fh.
 #include "platform/pc/adapter.h"
 
 namespace torvex::pc {
@@ -14,10 +17,35 @@
 constexpr std::uint8_t kGraphicsControl54 = 0x0B;  // graphics: bit 5 selects 16 KB units
 constexpr std::uint8_t kSixteenKbUnits = 0x20;
 
+// The identification registers below answer whether or not the extensions are open: a rule can
+// put a condition on writes only.
+constexpr std::uint8_t kChipId54 = 0x27;  // CRTC: bits 2 to 7 the chip, bits 0 and 1 the revision
+constexpr std::uint8_t kChip54With4Kb = 0x90;
+constexpr std::uint8_t kChip54With16Kb = 0x98;
+constexpr std::uint8_t kMemorySize54 = 0x0F;  // sequencer: bits 3 and 4 tell the memory size
+constexpr std::uint8_t kMemory512Kb54 = 0x08;
+constexpr std::uint8_t kMemory1Mb54 = 0x10;
+constexpr std::uint8_t kMemory2Mb54 = 0x18;
+
 constexpr std::uint8_t kUnlock64 = 0x0A;
 constexpr std::uint8_t kUnlockKey64 = 0xEC;
 constexpr std::uint8_t kReadBank64 = 0x0E;
 constexpr std::uint8_t kWriteBank64 = 0x0F;
+constexpr std::uint8_t kChipId64 = 0xAA;  // graphics: bits 4 to 7 the chip, the rest the revision
+constexpr std::uint8_t kChip64 = 0x70;
+
+// What sequencer 0Fh reads on a 54xx with this much memory. Sizes between two codes round down,
+// so that a program does not bank past the end; 512 KB is the least the card reports.
+std::uint8_t MemorySizeBits54(std::uint32_t memory_bytes) {
+  constexpr std::uint32_t kMegabyte = 1024 * 1024;
+  if (memory_bytes >= 2 * kMegabyte) {
+    return kMemory2Mb54;
+  }
+  if (memory_bytes >= kMegabyte) {
+    return kMemory1Mb54;
+  }
+  return kMemory512Kb54;
+}
 
 WindowOffsets Cirrus54Banks(const RegisterState& registers) {
   const bool sixteen =
@@ -56,6 +84,14 @@
        .index = kGraphicsControl54,
        .initial = granularity_kb == 16 ? kSixteenKbUnits : std::uint8_t{0},
        .writable_when = open},
+      {.file = RegisterFile::kCrtc,
+       .index = kChipId54,
+       .initial = granularity_kb == 16 ? kChip54With16Kb : kChip54With4Kb,
+       .kind = RegisterKind::kReadOnly},
+      {.file = RegisterFile::kSequencer,
+       .index = kMemorySize54,
+       .initial = MemorySizeBits54(profile.memory_bytes),
+       .kind = RegisterKind::kReadOnly},
   };
   profile.banks = Cirrus54Banks;
   profile.bios_modes = {{0x5E, 640, 400}, {0x5F, 640, 480}, {0x5C, 800, 600}, {0x60, 1024, 768}};
@@ -75,6 +111,10 @@
        .locked_reads = 0x00},
       {.file = RegisterFile::kGraphics, .index = kReadBank64, .initial = 0},
       {.file = RegisterFile::kGraphics, .index = kWriteBank64, .initial = 0},
+      {.file = RegisterFile::kGraphics,
+       .index = kChipId64,
+       .initial = kChip64,
+       .kind = RegisterKind::kReadOnly},
   };
   profile.banks = Cirrus64Banks;
   profile.bios_modes = {{0x2D, 640, 400}, {0x2E, 640, 480}, {0x30, 800, 600}};
